The NormalizeLoudness tests repeat the same steps by hand. The effect is built from the same menu title in each test, and its gain is converted to decibels again for each preview check. The test of the target also compares samples in a nested loop that takes its bounds from the output, so a track that came out too short would pass that loop. A failed measurement is reported and then dereferenced anyway. Please state the shared steps once, compare whole tracks including their length, and let a failed measurement end as a plain test failure. The existing cases, targets and tolerances stay.

The three tests share more than they admit. Each one constructs `NormalizeLoudness` from the literal "Normalize Loudness...", two of them apply it to `kit::everythingOf(*document)` and expect no error, and the preview test wraps `filter.factor()` in `decibelsOfLevel` three times. None of this is wrong, but a reader has to compare the lines to see that the setup is really the same everywhere.

The more interesting weakness is in the sample comparison of the first test. It loops over two tracks, reads each one into `out`, and runs the inner loop up to `out.size()`. The length of the output is therefore never compared with the length of the input. The loop only says that whatever came out is the input times the factor.

Suppose a track of 1000 frames goes in and 999 come out. The present loop checks 999 samples, finds them all equal to the scaled input, and passes. The loudness check next to it has a tolerance of 0.1, so one missing frame of a steady tone would hardly move it. If 1001 frames came out, the loop would index `in` one past its end, which is undefined behaviour and not a clean failure. Comparing the whole arrays makes both situations an ordinary mismatch.

The kit already offers what I need: `kit::samplesOf(*document)` without a track index returns all tracks as `TrackSamples`, the same type that `tones` gives. So I compute the expected tracks with a small `scaled` helper and compare the two values with one `EXPECT_EQ`. The document kit is meant to be used in this way, since it reads documents back as arrays so that whole tracks can be compared at once. The loop, the track count of 2 and the index casts all go.

The arithmetic has to stay exactly the same, because this is an equality check on floats. Today the factor is cast to `float` and multiplied with a `float` sample. `scaled` takes a `float` factor and does `sample *= factor` on `float` samples, and the caller keeps the cast. For the row that starts at -30 and ends at the ceiling of -6, the gain is about 24 dB, a factor of roughly 15.8. A sample of 0.01 is then expected to be about 0.158 under both forms, rounded in the same way.

There is a cost. The present `ASSERT_EQ` stops at the first wrong sample and prints that pair, whereas comparing containers prints only the beginning of long ones. I accept that, because the effect applies one factor to everything, so a mistake in it would most likely show from the first frames on. In return, a mismatch no longer leaves the test function, and the remaining rows of the table still run.

`statisticsOf` has a different problem. It says that a failure fails the test through its check, and `EXPECT_TRUE(statistics)` does record one. That macro does not return, however, so the next line dereferences an empty optional. The caller then dereferences `statistics.loudness`, which is itself optional: `SoundStatistics` leaves it out at rates below 8 kHz and with more than 64 tracks. Neither situation applies to these two tracks at 44100 Hz, but a helper that reports a failure should survive it.

The only figure the test wants is the integrated loudness, so the helper can return just that. I turn it into `integratedLoudnessOf`, which expects both optionals to be filled and returns NaN when either one is empty. `EXPECT_NEAR` cannot succeed with NaN, so the caller fails as well, with no sentinel that might happen to lie near a target. `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning `void`. An output parameter would get around that, but it makes the call clumsier. The NaN needs `<limits>`, which I include directly.

For building the effect I considered a gtest fixture. `TEST_F` wants the suite to be named after the fixture class, and the suite name `NormalizeLoudness` is already the class under test, so the suite would have to be renamed. That is too much for one constructor call. A free function `makeFilter` that returns the object as a prvalue is enough: guaranteed elision constructs it directly in the caller's variable, so the effect need be neither copyable nor movable, which matters because it holds a `std::unique_ptr`.

`applyToAll` holds the selection of everything together with the expectation that applying gives no error. The second test still has to fetch `before` ahead of that call, because it compares the track lists by identity afterwards, and I keep that order. One small loss is that a failure inside the helper is reported at the helper's line. gtest still names the test, and both callers loop over a table, so the line never told which row failed anyway.

`gainInDecibels` serves the preview test. It returns the value and leaves `EXPECT_NEAR` in the test, so a failure still points at the step that went wrong and the text about the range of the ceiling stays attached to its check. The values keep their meaning: 17 dB takes the -40 dB tone to -23, and a target of -30 gives 10 dB. Setting the ceiling to -36 is still expected to leave the gain at 10 dB. That test keeps its own `setSource` call, because it measures for a preview and applies nothing.

What the tests must pin down afterwards is what they pin down now, plus the length of each track. The whole-track comparison should hold with the effect as it stands: `outputNumFrames` in `Filter` gives the length of the selection by default, `NormalizeLoudness` does not override it, and neither the lag nor the tail is overridden. No production code has to change for this, and the test names stay as they are.

@@ -8,6 +8,7 @@
 #include "measurement/Levels.h"
 #include "measurement/SoundStatistics.h"
 
+#include <limits>
 #include <numbers>
 
 using namespace velloria;
@@ -27,21 +28,50 @@
     return {samples, samples};
 }
 
-SoundStatistics statisticsOf(const SoundDocument& document)
+/// In LUFS; not a number, which is near no target, where it could not be measured.
+double integratedLoudnessOf(const SoundDocument& document)
 {
     SilentProgress progress;
     MaybeError error;
     // Statistics over every frame of all tracks; a failure fails the test through the check below.
     const auto statistics = SoundStatistics::ofTracks(*document.audioTracks(), document.sampleRate(), 0,
                                                       document.numberOfFrames(), progress, &error);
-    EXPECT_TRUE(statistics);
-    return *statistics;
+    const bool isMeasured = statistics && statistics->loudness;
+    EXPECT_TRUE(isMeasured);
+    return isMeasured ? statistics->loudness->integrated : std::numeric_limits<double>::quiet_NaN();
 }
 
 QVariantMap arguments(double loudness, double ceiling)
 {
     // Both given as target loudness and ceiling, in LUFS and dB.
     return {{QStringLiteral("Loudness"), loudness}, {QStringLiteral("Ceiling"), ceiling}};
+}
+
+/// The effect under its menu title, with the default parameters.
+NormalizeLoudness makeFilter()
+{
+    return NormalizeLoudness(QStringLiteral("Normalize Loudness..."));
+}
+
+/// Applies the effect to the whole document and expects no error.
+void applyToAll(NormalizeLoudness& filter, const std::shared_ptr<SoundDocument>& document)
+{
+    EXPECT_FALSE(kit::applyTo(document, filter, kit::everythingOf(*document)));
+}
+
+double gainInDecibels(const NormalizeLoudness& filter)
+{
+    return decibelsOfLevel(filter.factor());
+}
+
+/// Every sample times the factor, in single precision as the effect computes it.
+kit::TrackSamples scaled(kit::TrackSamples tracks, float factor)
+{
+    for (FloatBuffer& track : tracks) {
+        for (float& sample : track)
+            sample *= factor;
+    }
+    return tracks;
 }
 
 TEST(NormalizeLoudness, BringsTheWholeToTheTargetBelowTheCeiling)
@@ -58,19 +88,14 @@
         {-30.0, arguments(-3.0, -6.0), -6.0}, // the ceiling
     };
     for (const Case& c : cases) {
-        kit::TrackSamples in = tones(c.level);
+        const kit::TrackSamples in = tones(c.level);
         const auto document = kit::documentOf(in);
-        NormalizeLoudness filter(QStringLiteral("Normalize Loudness..."));
+        NormalizeLoudness filter = makeFilter();
         filter.setParameters(c.arguments);
-        EXPECT_FALSE(kit::applyTo(document, filter, kit::everythingOf(*document)));
-        const SoundStatistics statistics = statisticsOf(*document);
-        EXPECT_NEAR(statistics.loudness->integrated, c.loudness, 0.1);
-        const auto factor = static_cast<float>(filter.factor());
-        for (int32_t track = 0; track < 2; ++track) {
-            const FloatBuffer out = kit::samplesOf(*document, track);
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], in[static_cast<size_t>(track)][i] * factor);
-        }
+        applyToAll(filter, document);
+        EXPECT_NEAR(integratedLoudnessOf(*document), c.loudness, 0.1);
+        // Whole tracks, so that their number and length count, too.
+        EXPECT_EQ(kit::samplesOf(*document), scaled(in, static_cast<float>(filter.factor())));
     }
 }
 
@@ -86,8 +111,8 @@
     for (const auto& [in, kind] : cases) {
         const auto document = kit::documentOf(in);
         const TrackList before = document->audioTracks();
-        NormalizeLoudness filter(QStringLiteral("Normalize Loudness..."));
-        EXPECT_FALSE(kit::applyTo(document, filter, kit::everythingOf(*document)));
+        NormalizeLoudness filter = makeFilter();
+        applyToAll(filter, document);
         // Neither kind of remark may change the tracks.
         EXPECT_EQ(document->audioTracks(), before);
         ASSERT_TRUE(filter.remark());
@@ -98,17 +123,17 @@
 TEST(NormalizeLoudness, MeasuresAnewForAPreviewOnlyWhenTheSoundChanged)
 {
     const auto document = kit::documentOf(tones(-40.0));
-    NormalizeLoudness filter(QStringLiteral("Normalize Loudness..."));
+    NormalizeLoudness filter = makeFilter();
     filter.setSource(std::make_shared<DocumentSource>(document, kit::everythingOf(*document)));
     // Measures the -40 dB tone once; its factor of about 17 dB reaches the default target of -23.
     EXPECT_FALSE(filter.measureForPreview());
-    EXPECT_NEAR(decibelsOfLevel(filter.factor()), 17.0, 0.1);
+    EXPECT_NEAR(gainInDecibels(filter), 17.0, 0.1);
     // A new target changes the factor at once without measuring again: -30 gives 10 dB.
     filter.setParameterValue(0, -30.0);
-    EXPECT_NEAR(decibelsOfLevel(filter.factor()), 10.0, 0.1);
+    EXPECT_NEAR(gainInDecibels(filter), 10.0, 0.1);
     // A ceiling of -36 would lower the result, yet the factor stays at 10 dB.
     filter.setParameterValue(1, -36.0);
-    EXPECT_NEAR(decibelsOfLevel(filter.factor()), 10.0, 0.1) << "beyond the range of the ceiling";
+    EXPECT_NEAR(gainInDecibels(filter), 10.0, 0.1) << "beyond the range of the ceiling";
 }
 
 } // namespace
